The company info category test builds entries with junk after a terminator, completely filled fields, an empty name and malformed text, but checks only how many entries come back and that their lengths agree across cuts. Check the decoded names, file names, starts and lengths too, so that a misread field fails the test.

The category test writes three entries with deliberately awkward text. It then asserts that `whole.size()` is 3 and, for each cut, compares only `length` with the same decoder's result on the full body. Nothing looks at `name`, `filename` or `start`. Even `length` is never compared with a known number, so a decoder that read it from the wrong offset every time would agree with itself and pass.

The first entry shows the gap. Its name field holds B0 A1, a zero byte and then "junk". According to the declared layout, the title is GBK up to the first zero byte, so the name should be "啊". If the decoder kept the junk, the present assertions would still hold; with a literal expectation for `whole[0].name`, that mistake fails. The same entry stores 0xFFFFFFFF and then 2, so swapping `start` and `length` also goes unnoticed today, whereas expecting exactly those values catches it.

I want literal expectations on the whole decode, because comparing cuts with `whole` can only show consistency, not correctness. I could compute the expected text with `decode_gbk`, but a literal does not depend on another decoder being right. The remaining fields follow from the same layout: 80 "f" characters and 64 "A" characters come back at full width, "y.txt" stops before its junk, and the empty name stays empty. The file name bytes C3 28 are malformed UTF-8: C3 announces a continuation byte that 28 is not, so the result is U+FFFD followed by "(".

With the whole decode pinned down, the cut loop should compare all four members of each entry. At n = 154 one entry is returned, and its `name`, `filename`, `start` and `length` must all equal those of `whole[0]`. This matters most for text, where a decoder could misjudge a field near the end of a shortened body. The size assertion and its formula stay as they are.

@@ -87,12 +87,31 @@
     w.field("", 64).field("\xC3\x28", 80).u32(5).u32(6);
     const auto whole = decode_company_info_category(w.out);
     ASSERT_EQ(whole.size(), 3u);
+    // The first zero byte ends a text field, and a field without one is taken at its full width.
+    // In the last file name the stray C3 becomes U+FFFD and the "(" (28) after it stays.
+    EXPECT_EQ(whole[0].name, "啊");
+    EXPECT_EQ(whole[0].filename, std::string(80, 'f'));
+    EXPECT_EQ(whole[0].start, 0xFFFFFFFFu);
+    EXPECT_EQ(whole[0].length, 2u);
+    EXPECT_EQ(whole[1].name, std::string(64, 'A'));
+    EXPECT_EQ(whole[1].filename, "y.txt");
+    EXPECT_EQ(whole[1].start, 3u);
+    EXPECT_EQ(whole[1].length, 4u);
+    EXPECT_EQ(whole[2].name, "");
+    EXPECT_EQ(whole[2].filename, "\uFFFD(");
+    EXPECT_EQ(whole[2].start, 5u);
+    EXPECT_EQ(whole[2].length, 6u);
     for (size_t n = 0; n <= w.out.size(); ++n) {
         const auto got = decode_company_info_category(prefix(w.out, n));
         // Worked cuts: n = 153 gives (153 - 2) / 152 = 0 entries, n = 154 gives 1, and n = 306
         // gives 2.
         ASSERT_EQ(got.size(), n < 2 ? 0 : std::min<size_t>(3, (n - 2) / 152)) << "cut at " << n;
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].length, whole[i].length);
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].name, whole[i].name);
+            EXPECT_EQ(got[i].filename, whole[i].filename);
+            EXPECT_EQ(got[i].start, whole[i].start);
+            EXPECT_EQ(got[i].length, whole[i].length);
+        }
     }
 }
 
